A contact sheet keeps the height it gets from the cell count given at construction. When a test places a picture or writes a label in a cell below the last row, that drawing falls outside the frame buffer and is lost without a message, so the saved sheet looks complete while entries are missing. The sheet should gain rows as such cells are used and keep what is already drawn. Sheets whose cells stay within the announced rows must keep their present size. If a buffer cannot be allocated, standard error should say so.

The constructor turns `cells` into `rows`, allocates `sheet_` at that many rows times `cellHeight_`, and clears it. After that neither `place` nor `label` compares its cell with the height of the buffer. They compute a position, begin the buffer and draw. A position below the bottom edge is legal for the drawing calls, so the output is simply clipped and nobody learns about it.

With the default sizes and two tiles per cell, `ContactSheet(8, 2)` at four cells per row gives `rows` = (8 + 3) / 4 = 2. `cellHeight_` is 108 + 22 + 6 = 136, so the buffer is 272 pixels high. Cell 8 is the first cell of the third row and its corner is at y = 272. `place(8, 0, picture)` therefore draws from y = 272 + 22 = 294, and `label(8, "Name")` puts its baseline at 272 + 22 - 6 = 288. Both lie below the last pixel row, so neither the picture nor the baseline of its label can reach the sheet. The same calls should instead produce a buffer of 3 * 136 = 408 pixels that holds both.

This matters because a sheet exists to be looked at, and an absent row does not look like a mistake. The effect test, for one, numbers its cells with a running counter, so its announced count and its real count are two separate facts that have to agree. I could reject a cell beyond the count with an error, but the sheet knows exactly where the cell belongs, and adding the row is more useful than complaining about it.

An ofFbo cannot be enlarged in place: `allocate` starts again with a transparent black picture. So I allocate a second, taller buffer, clear it to the sheet's background, draw the old buffer into its top at the same size, and move it into `sheet_`. The width never changes, since the number of columns is fixed by `perRow_`, and every existing cell keeps its coordinates. Recording all pictures and drawing them at save time would avoid the copy, but it would change when a texture is read. Tests reuse one output texture for several tiles, so drawing at once has to stay.

The copy must reproduce the old pixels exactly. With alpha blending on, a sheet pixel whose alpha is below 255 would be mixed with the new background and change its colour. A half-transparent picture may well leave such pixels behind. I therefore switch blending off and set the drawing colour to white for the copy, inside `ofPushStyle` and `ofPopStyle` so that the caller's style comes back afterwards. Drawing at the buffer's own width and height keeps the scale at one to one.

Clearing to the background colour is now needed in two situations, so `openSheet` does allocation and clearing for both the constructor and the growth. It returns false when either the frame buffer or its texture is missing, and then writes the requested size to `std::cerr`. When growth fails, the old buffer stays in use, and the cell that does not fit is clipped as it is today, but with a message. Such a message appears again for each later call that needs the extra rows, which is acceptable for a test helper.

Both drawing functions ask for the bottom of their own cell, `cellY(cell) + cellHeight_`, before they begin the buffer. Since rows are whole multiples of `cellHeight_`, cell 7 in the example asks for 136 + 136 = 272, which equals the present height, and `growSheet` returns at once. Cell 8 asks for 408 and triggers one copy; cells 9 to 11 then fit. A call that skips ahead, say to cell 20, goes straight to its row and leaves background in between. In `label` the request comes after the font check, so a label that cannot be drawn adds no empty row.

Growth costs one copy per added row when cells arrive in order, and both buffers exist for a moment. Reserving spare rows would save copies but leave blank space at the bottom of the saved picture, so I grow to the exact height. The constructor's count remains worthwhile because it avoids the copies altogether. The comment at the top says the buffer is sized once, so it has to change too.

A test should announce four cells, draw into cell 0 and then cell 4, save, and read the file back. Its height should be 272 with default sizes, the pixels of cell 0 should match those of a sheet that never grew, and the tile of cell 4 should show its picture. Using a half-transparent picture in cell 0 would also pin down the unblended copy. A second case that uses just cells 0 to 3 should stay at 136 pixels.

@@ -1,5 +1,7 @@
 /*
- * Draws a whole sheet into one off-screen frame buffer that the constructor sizes and clears once.
+ * Draws a whole sheet into one off-screen frame buffer. The constructor sizes it for the announced
+ * cells; using a cell below the last row first copies the sheet into a taller buffer, which takes
+ * the place of the old one.
  * Placing a picture and writing a label each begin and end that buffer themselves, so they may
  * come in any order, and both find their spot through the same two cell-corner helpers. Saving
  * reads the buffer back, so it holds just what was drawn before the call.
@@ -7,6 +9,7 @@
 #include "tests/support/ContactSheet.h"
 
 #include <iostream>
+#include <utility>
 
 #include "engine/persistence/FontService.h"
 #include "platform/kit/ofGraphics.h"
@@ -16,6 +19,36 @@
 namespace {
 constexpr int LabelHeight = 22;
 constexpr int Gap = 6;
+
+// Allocates the buffer and fills it with the background; false, with a message, when it cannot.
+bool openSheet(ofFbo& sheet, int width, int height) {
+    sheet.allocate(width, height, GL_RGBA);
+    if (!sheet.isAllocated() || !sheet.getTexture().isAllocated()) {
+        std::cerr << "contact sheet: no buffer of " << width << " x " << height << " pixels\n";
+        return false;
+    }
+    sheet.begin();
+    ofClear(24, 24, 28, 255);
+    sheet.end();
+    return true;
+}
+
+// Makes the sheet at least this high and keeps what is drawn on it. When the taller buffer cannot
+// be made, the sheet stays as it is.
+void growSheet(ofFbo& sheet, int height) {
+    if (static_cast<float>(height) <= sheet.getHeight()) return;
+    ofFbo taller;
+    if (!openSheet(taller, static_cast<int>(sheet.getWidth()), height)) return;
+    ofPushStyle();
+    // Blending would mix pixels that are not opaque with the new background.
+    ofDisableAlphaBlending();
+    ofSetColor(255);
+    taller.begin();
+    sheet.draw(0.f, 0.f, sheet.getWidth(), sheet.getHeight());
+    taller.end();
+    ofPopStyle();
+    sheet = std::move(taller);
+}
 }  // namespace
 
 ContactSheet::ContactSheet(int cells, int tilesPerCell, int perRow, int tileWidth, int tileHeight)
@@ -25,11 +58,9 @@
     cellHeight_ = tileHeight_ + LabelHeight + Gap;
     // Rounds up, so 9 cells at 4 per row take (9 + 3) / 4 = 3 rows; with no cells the height below
     // still counts one row.
+    // This is the starting height: growSheet adds the rows of cells past it.
     const int rows = (cells + perRow_ - 1) / perRow_;
-    sheet_.allocate(perRow_ * cellWidth_, std::max(1, rows) * cellHeight_, GL_RGBA);
-    sheet_.begin();
-    ofClear(24, 24, 28, 255);
-    sheet_.end();
+    openSheet(sheet_, perRow_ * cellWidth_, std::max(1, rows) * cellHeight_);
     auto* fonts = FontService::getInstance();
     if (fonts->editorFonts.empty()) fonts->loadEditorFonts();
     const std::string path = fonts->fontPathForName("Roboto");
@@ -45,6 +76,7 @@
     // Tile 1 of cell 5, with the default sizes, starts at 402 + 6 + 198 = 606.
     const float x = cellX(cell) + Gap + static_cast<float>(tile * (tileWidth_ + Gap));
     const float y = cellY(cell) + LabelHeight;
+    growSheet(sheet_, static_cast<int>(cellY(cell)) + cellHeight_);
     sheet_.begin();
     ofSetColor(60);  // grey shows through transparent pixels
     ofDrawRectangle(x, y, static_cast<float>(tileWidth_), static_cast<float>(tileHeight_));
@@ -55,6 +87,7 @@
 
 void ContactSheet::label(int cell, const std::string& text) {
     if (!font_.isLoaded()) return;
+    growSheet(sheet_, static_cast<int>(cellY(cell)) + cellHeight_);
     sheet_.begin();
     ofSetColor(230, 230, 235);
     font_.drawString(text, cellX(cell) + Gap, cellY(cell) + LabelHeight - 6);
